Several of the tonekit misuse cases look only at the bank's names or one sound after the run. A run that emptied a skipped instrument file, altered the bank it was extracting from or left a stray file in a subfolder could still pass them. Every misuse case should state exactly which paths in its folder the run creates, changes or removes, and fail on any other difference. Please also cover instrument files cut just short of a valid length, extraction from a bank that does not exist, a skipped file beside a linked bank, and a bank written into another folder that holds other files.

The misuse table describes what a careless command line does, and each row ends in a `check` lambda that looks at whatever its author thought of. For the row where one file gives a name again, that is the list of names and the sound stored under `PIANO`. For the row with control bytes, it is only that the bank holds `OK`. Neither looks at the instrument files afterwards.

That matters because some of these rows are about files the tool refuses. The output says a file was skipped, but a user also needs the skipped file to be intact. Suppose a faulty run truncated `PIANo.INS`, the thirty-byte file, after printing that it is not an instrument file. The bank would still list `OLD`, `PIANO`, `QUIET` and `zither`, the sound would still equal `make_record(4)`, and the row would pass.

The extraction row is the clearest gap, since its `check` body is empty. Output and status are compared, but nothing notices if `/g` rewrites the bank it is only supposed to read. A few rows do call `folder.names()`. That call lists the top level of the folder only, and it says nothing about contents.

One remedy is to add more expectations to each lambda. I decide against it, because the weakness is that each author has to remember what else could go wrong. A comparison made in the loop applies to every row, including rows written later. It takes one snapshot after `set_up` and another after the run, and compares the difference with a list that the row states.

The snapshot is a map from relative path to a description of what stands there. A file is described by its bytes, a directory by a fixed word and a symbolic link by its target. Testing for a link before testing for a directory matters, because `is_directory` follows links. The recursive iterator does not descend through directory links by default, so a bank reached through `L.BNK` shows up once, under `real/B.BNK`.

The relative path comes from cutting off the length of `folder.path("")`. The temporary folder builds that string by joining its root with an empty name, so it ends in a separator, and the cut leaves `real/B.BNK` rather than `/real/B.BNK`. I prefer this to `lexically_relative`, whose handling of a base with a trailing separator has differed between library versions.

The difference is reported as readable strings: `new`, `changed` or `gone` followed by the path, in path order. When a row fails, gtest then prints both lists and the offending file is named at once. With the truncated `PIANo.INS` from above, the row expects `changed B.BNK` and gets `changed B.BNK` and `changed PIANo.INS`, so it fails where it passes today.

The new member defaults to an empty list, and an empty list means the run must leave the folder exactly as `set_up` made it. That is the strict reading, so a row that forgets to state its changes fails instead of being excused. It goes before `run_in`, which is rarely given, so most rows need only one further initialiser. The `/sys` row has to spell out the empty list in order to reach `run_in`.

The row about killed runs needs care, because the name of the removed file contains a process id. The expected list is built together with the table, before `set_up` runs, and two calls to `ended_process()` would normally give two different ids. A small function that takes the id once and keeps the name lets the set-up and the expectation agree. It also keeps that lambda free of captures, which the comment on `held_lock` relies on. The row then expects `gone` for that copy and `new B.BNK`, while the copy of process 1 and the notes file must stay byte for byte.

With the comparison in place, a few more rows become worthwhile. The first concerns truncated instrument files. The bank header documents a 58-byte record and a 54-byte short form whose waveforms read as 0, and says that any other length under 58 is refused. Lengths 53, 55 and 57 should therefore be skipped, while 54 and 58 are stored.

For `make_record(3)` the last two values are 29 and 30, at positions 26 and 27. A 54-byte file is two prefix bytes and 26 values of two bytes each, so those last two values are missing and the bank should give 0 for both. The 58-byte file should come back equal to the whole record. The three refused files must still have their own bytes after the run, which the folder comparison covers.

The second row asks `/g` for a bank that does not exist. It uses the same message as the existing row with `/no-such.bnk`, and the point is that neither a bank nor an instrument file appears. The third puts a 57-byte file beside a good one and adds both through a link. The status must be 1, `KEEP` and `NEW` must be in the real bank, and that bank must be the only path that differs.

The fourth row writes a new bank into `sub`, which already holds another bank and an instrument file, while the pattern picks up files from the current directory. Only `sub/B.BNK` may appear. That is also the situation in which a forgotten working copy in a subfolder would escape `folder.names()`.

In the loop, the first snapshot has to be taken before the current directory moves to `run_in`, and the second after it is restored. Both use absolute paths, so neither strictly depends on that order, but it keeps the run alone between them. The second one must precede `row.check`, so that nothing a check does is mistaken for the work of the run. I leave timestamps and permissions out, because nothing here states what the tool promises about them. All the existing expectations stay, even where the comparison now overlaps them.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <map>
 
 #include "testing/files_testing.h"
 #include "tests/tonekit/tonekit_test_support.h"
@@ -42,6 +43,58 @@
 // Shared by one case's set-up and check: set-up opens and locks the bank, and check closes it
 // after the run. It is global because the case lambdas capture nothing.
 int held_lock = -1;
+
+// The name of a working copy whose run has ended without removing it. The process id is taken
+// once, so that a case's set-up and its expected changes name the same file.
+const std::string& killed_copy()
+{
+    static const std::string name = ".velto-work-" + std::to_string(ended_process()) + "-0";
+    return name;
+}
+
+// What a folder holds at one moment: each path relative to the folder, subfolders included, with
+// its kind and a file's bytes or a link's target.
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents_of(const temp_folder& folder)
+{
+    // The root ends in a separator, so cutting its length off leaves the relative path.
+    const std::string root = folder.path("");
+    folder_contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& held = contents[entry.path().string().substr(root.size())];
+        // A link is asked for first, since is_directory would follow it.
+        if (entry.is_symlink()) {
+            held = "link " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else {
+            const bytes data = read_file(entry.path().string());
+            held = "file " + std::string(data.begin(), data.end());
+        }
+    }
+    return contents;
+}
+
+// How `after` differs from `before`: "new ", "changed " or "gone " and the path, in path order.
+std::vector<std::string> changes_between(const folder_contents& before, const folder_contents& after)
+{
+    std::map<std::string, std::string> words;
+    for (const auto& [path, held] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            words[path] = "gone ";
+        else if (now->second != held)
+            words[path] = "changed ";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            words[entry.first] = "new ";
+    std::vector<std::string> changes;
+    for (const auto& [path, word] : words)
+        changes.push_back(word + path);
+    return changes;
+}
 
 struct misuse_case {
     const char* what;
@@ -53,6 +106,9 @@
     // Expected exit status: 1 in each case where a file was skipped or a step failed, 0 otherwise.
     int status;
     std::function<void(const temp_folder&)> check;
+    // Every path of the test's folder that the run may touch, as changes_between lists them.
+    // When left out, the run must leave the folder exactly as set-up made it.
+    std::vector<std::string> changes = {};
     // The folder the command runs in, when not the test's own.
     const char* run_in = nullptr;
 };
@@ -85,7 +141,8 @@
              EXPECT_EQ(names_in("B.BNK"), std::vector<std::string>{"PIANO"});
              // The later file's sound wins, while the stored name keeps the spelling first added.
              EXPECT_TRUE(same_record(timbre_in("B.BNK", "PIANO"), make_record(2)));
-         }},
+         },
+         {"new B.BNK"}},
         {"each repeat names the file that last gave the name, not one that was skipped, and the walk goes on",
          [](const temp_folder&) {
              make_bank("B.BNK", {{"OLD", 9}});
@@ -110,7 +167,8 @@
              // Names keep their own spelling, as zither shows, and OLD from before the run stays.
              EXPECT_EQ(names_in("B.BNK"), (std::vector<std::string>{"OLD", "PIANO", "QUIET", "zither"}));
              EXPECT_TRUE(same_record(timbre_in("B.BNK", "PIANO"), make_record(4)));
-         }},
+         },
+         {"changed B.BNK"}},
         {"a name the bank held before is replaced without a notice",
          [](const temp_folder&) {
              // Only repeats within one run get a notice; replacing a name stored before the run is
@@ -121,14 +179,47 @@
          {"/p", "/a", "B.BNK"},
          "\nAdding 'PIANO.INS'",
          0,
-         [](const temp_folder&) { EXPECT_TRUE(same_record(timbre_in("B.BNK", "piano"), make_record(2))); }},
+         [](const temp_folder&) { EXPECT_TRUE(same_record(timbre_in("B.BNK", "piano"), make_record(2))); },
+         {"changed B.BNK"}},
+        {"files cut just short of a valid length are skipped and left as they are; the short form is stored",
+         [](const temp_folder&) {
+             // The record takes 58 bytes and its short form 54; no other length under 58 is an
+             // instrument file. The number in each name is the file's length.
+             const bytes image = instrument_file_of(make_record(3));
+             for (const int length : {53, 54, 55, 57, 58})
+                 write_file("LEN" + std::to_string(length) + ".INS", bytes(image.begin(), image.begin() + length));
+         },
+         {"/p", "B.BNK"},
+         "\nAdding 'LEN53.INS'\n Not an instrument file; skipped."
+         "\nAdding 'LEN54.INS'"
+         "\nAdding 'LEN55.INS'\n Not an instrument file; skipped."
+         "\nAdding 'LEN57.INS'\n Not an instrument file; skipped."
+         "\nAdding 'LEN58.INS'",
+         1,
+         [](const temp_folder&) {
+             EXPECT_EQ(names_in("B.BNK"), (std::vector<std::string>{"LEN54", "LEN58"}));
+             EXPECT_TRUE(same_record(timbre_in("B.BNK", "LEN58"), make_record(3)));
+             // The short form lacks the last two values, the waveforms, which read as 0.
+             instrument_record short_form = make_record(3);
+             short_form.values[timbre_value_count - 2] = 0;
+             short_form.values[timbre_value_count - 1] = 0;
+             EXPECT_TRUE(same_record(timbre_in("B.BNK", "LEN54"), short_form));
+         },
+         {"new B.BNK"}},
         {"extracting where nothing can be created names the reason",
          [](const temp_folder&) { make_bank("B.BNK", {{"BASS", 1}}); },
          {"/g", "@/B.BNK"},
          "\nExtracting 'BASS.INS'. \n Unable to create 'BASS.INS': Permission denied.",
          1,
          [](const temp_folder&) {},
+         {},
          "/sys"},
+        {"extracting from a bank that does not exist creates nothing",
+         [](const temp_folder&) { write_instrument("KEEP.INS", 1); },
+         {"/g", "missing.BNK"},
+         "\nUnable to open bank 'missing.BNK'.",
+         1,
+         [](const temp_folder&) {}},
         {"a bank reached through a link is changed where the link leads, and the link stays",
          [](const temp_folder&) {
              // real/B.BNK is changed through the symbolic link L.BNK. The check expects the link
@@ -150,7 +241,25 @@
              for (const auto& entry : std::filesystem::directory_iterator("real"))
                  real.push_back(entry.path().filename().string());
              EXPECT_EQ(real, std::vector<std::string>{"B.BNK"});
-         }},
+         },
+         {"changed real/B.BNK"}},
+        {"a file skipped on the way to a linked bank does not keep the next one out",
+         [](const temp_folder&) {
+             std::filesystem::create_directory("real");
+             make_bank("real/B.BNK", {{"KEEP", 1}});
+             std::filesystem::create_symlink("real/B.BNK", "L.BNK");
+             write_file("BAD.INS", bytes(57, 1));
+             write_instrument("NEW.INS", 2);
+         },
+         {"/p", "/a", "L.BNK"},
+         "\nAdding 'BAD.INS'\n Not an instrument file; skipped."
+         "\nAdding 'NEW.INS'",
+         1,
+         [](const temp_folder&) {
+             EXPECT_EQ(names_in("real/B.BNK"), (std::vector<std::string>{"KEEP", "NEW"}));
+             EXPECT_TRUE(same_record(timbre_in("real/B.BNK", "KEEP"), make_record(1)));
+         },
+         {"changed real/B.BNK"}},
         {"names with control bytes, ':' or '\\' are refused on adding, each with the reason",
          [](const temp_folder&) {
              // Output lists the files in byte order and prints each control byte as '?' while
@@ -169,7 +278,8 @@
          "\nAdding 'OK.INS'"
          "\nAdding 'a\\b.INS'\n 'a\\b.INS' holds '\\', which no name may; file skipped.",
          1,
-         [](const temp_folder&) { EXPECT_EQ(names_in("B.BNK"), std::vector<std::string>{"OK"}); }},
+         [](const temp_folder&) { EXPECT_EQ(names_in("B.BNK"), std::vector<std::string>{"OK"}); },
+         {"new B.BNK"}},
         {"a bank that cannot be created says why",
          [](const temp_folder&) {},
          {"/p", "nodir/B.BNK"},
@@ -181,7 +291,7 @@
              // Working copies are named .velto-work- plus a process id and a number. The ended
              // process's copy is removed, process 1 is always running so its copy stays, and a
              // name without an id is not touched.
-             write_file(".velto-work-" + std::to_string(ended_process()) + "-0", bytes(1372, 0));
+             write_file(killed_copy(), bytes(1372, 0));
              write_file(".velto-work-1-0", bytes(28, 0));
              write_file(".velto-work-notes", {'x'});
              write_instrument("NEW.INS", 1);
@@ -192,7 +302,8 @@
          [](const temp_folder& folder) {
              EXPECT_EQ(folder.names(),
                        (std::vector<std::string>{".velto-work-1-0", ".velto-work-notes", "B.BNK", "NEW.INS"}));
-         }},
+         },
+         {"gone " + killed_copy(), "new B.BNK"}},
         {"an absolute bank path is a path, not an option",
          [](const temp_folder&) {
              // Options start with '/', so this bank path, being absolute, must still be read as a
@@ -203,7 +314,24 @@
          {"/p", "/i@/sub/*.INS", "@/sub/B.BNK"},
          "\nAdding '@/sub/NEW.INS'",
          0,
-         [](const temp_folder&) { EXPECT_EQ(names_in("sub/B.BNK"), std::vector<std::string>{"NEW"}); }},
+         [](const temp_folder&) { EXPECT_EQ(names_in("sub/B.BNK"), std::vector<std::string>{"NEW"}); },
+         {"new sub/B.BNK"}},
+        {"a new bank in another folder is the one thing written there",
+         [](const temp_folder&) {
+             // The pattern looks in the current folder, so THERE.INS is not a file of this run.
+             std::filesystem::create_directory("sub");
+             make_bank("sub/OTHER.BNK", {{"KEEP", 1}});
+             write_instrument("sub/THERE.INS", 2);
+             write_instrument("HERE.INS", 3);
+         },
+         {"/p", "/i*.INS", "@/sub/B.BNK"},
+         "\nAdding 'HERE.INS'",
+         0,
+         [](const temp_folder&) {
+             EXPECT_EQ(names_in("sub/B.BNK"), std::vector<std::string>{"HERE"});
+             EXPECT_TRUE(same_record(timbre_in("sub/B.BNK", "HERE"), make_record(3)));
+         },
+         {"new sub/B.BNK"}},
         {"'--' ends the options",
          [](const temp_folder&) {},
          {"/g", "--", "/no-such.bnk"},
@@ -219,13 +347,15 @@
              // The bank is created under the name 12:00.bnk itself, beside the instrument file.
              EXPECT_EQ(names_in("12:00.bnk"), std::vector<std::string>{"NEW"});
              EXPECT_EQ(folder.names(), (std::vector<std::string>{"12:00.bnk", "NEW.INS"}));
-         }},
+         },
+         {"new 12:00.bnk"}},
         {"a pattern that matches nothing says so",
          [](const temp_folder&) { std::filesystem::create_directory("SUB.INS"); },
          {"/p", "/imissing\\*.INS", "B.BNK"},
          "\nNo instrument file matches 'missing\\*.INS'.",
          0,
-         [](const temp_folder&) { EXPECT_EQ(read_file("B.BNK").size(), 28u); }},
+         [](const temp_folder&) { EXPECT_EQ(read_file("B.BNK").size(), 28u); },
+         {"new B.BNK"}},
         {"a bank another program keeps busy is left alone",
          [](const temp_folder&) {
              make_bank("B.BNK", {{"KEEP", 1}});
@@ -254,6 +384,7 @@
         std::vector<std::string> arguments;
         for (const auto& argument : row.arguments)
             arguments.push_back(with_folder(argument, folder));
+        const folder_contents before = contents_of(folder);
         // run_in moves the run to another folder, such as /sys where nothing can be created. The
         // test folder is made current again right after, for the check and the next case's
         // relative paths.
@@ -265,6 +396,8 @@
         // absolute paths can be matched.
         EXPECT_EQ(result.output, with_folder(row.output, folder));
         EXPECT_EQ(result.status, row.status);
+        // Compared before the case's own check, so that only the run's work is seen.
+        EXPECT_EQ(changes_between(before, contents_of(folder)), row.changes);
         row.check(folder);
     }
 }
